The refused-save tests press Save And Exit twice with the same wrong texts, so the same message and the same focused field are expected both times. A keyboard-only operator works differently: they correct the field the focus went to and save again. When a row types several wrong texts, check those later saves too. After each correction, the dialog must name only the fields that are still wrong, and answering it must put the focus on the first of those. The existing checks for OK and for closing the dialog must stay, and no save may go through.

The refused-save test runs each table row twice in one window, once answering the dialog with OK and once closing it. Both passes type `c.typed`, compare the dialog's secondary text with `c.secondary` and expect the focus in `target(c.focused)`. Nothing differs between the passes except the answer. The test therefore proves that a save can be refused twice, but always for the same reason.

That is not how an operator without a pointer uses the form. The focus lands in the first field the dialog names, the operator corrects that field and saves again. What matters then is that the second dialog no longer names the corrected field and that the focus moves on. The window's own header says the focus goes to the field the dialog named first, so each new refusal has to work this out afresh.

The row `ethernet_all_four` shows the gap. It types "10.0.0", "255.0.255.0", "x" and "8.8.8", and today both passes expect "Invalid IP Address, Subnet Mask, Gateway, DNS Server" with the focus on "IP Address". A window that kept its first message and its first focus target for good would pass both rounds of this row. The gateway is in the typed list, but this row never expects the focus there.

With the follow-up saves, the same row continues. Once "IP Address" holds "192.168.1.10", the dialog must say "Invalid Subnet Mask, Gateway, DNS Server" and the focus must be on "Subnet Mask". With the mask at "255.255.255.0", the text shrinks to "Invalid Gateway, DNS Server" and the focus goes to "Default Gateway". With the gateway at "192.168.1.1", only "Invalid DNS Server" is left and the focus is on "DNS Server". A message or focus target left over from an earlier refusal now fails in the first of these rounds.

I put the follow-ups in the table, as an optional last member of `Refusal`, because they belong to the row whose wrong texts they correct. The alternative is a second parameterised test with its own table, but it would need the same window setup, the same label lookup and the same dialog checks. A row that has no follow-up simply leaves the member out. The default initialiser `{}` keeps those rows valid as they stand and gives them an empty list.

The expected messages are spelled out in each follow-up. I could derive them by dropping the first name from the previous message, but the names in the message are not always the labels: the dialog says "Gateway" where the field is labelled "Default Gateway". The password part also contains a comma in the client wording, so splitting on ", " would cut it in the wrong place. Literal texts are longer, but a failure then shows exactly what was wanted.

The loop needs one list that covers both the two existing passes and the later saves, so `attemptsOf` turns a row into a list of `Attempt` values. The first two are the row itself with OK and with `DELETE_EVENT`, in the order they run today and with the same trace names, "OK" and "closed". Each follow-up adds one more attempt, answered with OK and named after the corrected field, for example "IP Address corrected". The body of the loop then reads its texts, message, focus label and answer from the attempt instead of from the row, and the checks themselves do not change.

Each attempt types all of its texts again, as the present passes do. A correction is appended after the wrong texts, and because `set_text` replaces the content, the valid text is what the field holds when the button is clicked. In the second follow-up of `ethernet_all_four`, the address and the mask each get their wrong text and then the right one, while "x" and "8.8.8" stay. This way no round relies on what an earlier refusal left in the fields, which would be a separate expectation.

The corrections have to be texts the form accepts. For the Ethernet rows I use the address, mask and gateway that the static profile itself stores: "192.168.1.10" with prefix 24 and "192.168.1.1". The SSID goes back to "Office", which is what the client profile holds. The access-point mask becomes "255.255.255.0", which matches the /24 address in that profile. None of these values brings in a new rule about what is valid.

No row may correct its last wrong field, because the save would then succeed and the test would have no dialog to read. So a row with n wrong fields gets n − 1 follow-ups: three for `ethernet_all_four`, and one each for `ethernet_mask_and_gateway`, `access_point_mask_and_password` and `client_ssid_and_password`. Rows with one wrong text have nothing further to refuse. `mode_not_shown` types nothing at all, so it has no field to correct either.

Two of the follow-ups end on a password. After the mask is corrected, the access-point row expects "Invalid " followed by `kPasswordRule`, with the focus on "Password". After the SSID is corrected, the client row expects the client wording about 8 to 63 characters or 64 hexadecimal digits, again with the focus on "Password". This covers the Wi-Fi dialog as well as the Ethernet one, and both password wordings are checked once the field before them has been put right.

The existing safeguards carry over to the added rounds. The focus is moved to the Save button before every click, so an attempt cannot pass just because the last answer left the focus in the right place. `ASSERT_NE` still stops the test if there is no dialog. The comparison of the secondary text also catches a dialog left over from the previous round, since each follow-up expects a different message from the one before it. The comment above the loop speaks of both answers and a second pass, so I reword it to cover the longer sequence.

@@ -246,7 +246,15 @@
     win().set_visible(false);
 }
 
-// One refused save. The page decides which tab is opened, which error dialog is read and which
+// A further refused save of a row, after the operator has put one more field right.
+struct NextRefusal {
+    std::pair<std::string, std::string> corrected; // the field's label and its valid text
+    std::string secondary;
+    std::string focused;
+};
+
+// A refused save and those that follow it as the fields are corrected one by one. The page decides
+// which tab is opened, which error dialog is read and which
 // entry a label shared by both tabs refers to.
 struct Refusal {
     const char* name;
@@ -257,10 +265,39 @@
     std::vector<std::pair<std::string, std::string>> typed;
     std::string secondary; // "WIFI_PATH" stands for the Wi-Fi keyfile's path
     std::string focused;   // the field that has the focus once the dialog is answered
+    // At least one wrong text has to remain after the last correction, or the save would go
+    // through. Rows with a single fault leave this out.
+    std::vector<NextRefusal> next{};
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) {
     *os << r.name;
+}
+
+// One click on Save And Exit: what is typed before it, what its dialog says and how that dialog is
+// answered.
+struct Attempt {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> typed;
+    std::string secondary;
+    std::string focused;
+    Gtk::ResponseType answer;
+};
+
+// The row's own refusal with either answer, then one attempt for each corrected field.
+std::vector<Attempt> attemptsOf(const Refusal& r) {
+    std::vector<Attempt> attempts = {
+        {"OK", r.typed, r.secondary, r.focused, Gtk::ResponseType::OK},
+        {"closed", r.typed, r.secondary, r.focused, Gtk::ResponseType::DELETE_EVENT},
+    };
+    std::vector<std::pair<std::string, std::string>> typed = r.typed;
+    for (const NextRefusal& next : r.next) {
+        // Typed after the wrong text of the same field, so the valid one is what stays in it.
+        typed.push_back(next.corrected);
+        attempts.push_back({next.corrected.first + " corrected", typed, next.secondary,
+                            next.focused, Gtk::ResponseType::OK});
+    }
+    return attempts;
 }
 
 class RefusedSaveFocusTest : public WindowFixture, public ::testing::WithParamInterface<Refusal> {
@@ -309,16 +346,16 @@
     put("wired.nmconnection", c.ethernet);
     put("wifi.nmconnection", c.wifi);
     open();
-    // Both answers run in the same window, so the second pass also shows that a save can be
-    // refused again after the first dialog, and that closing the dialog moves the focus just as OK
-    // does.
-    for (Gtk::ResponseType answer : {Gtk::ResponseType::OK, Gtk::ResponseType::DELETE_EVENT}) {
-        SCOPED_TRACE(answer == Gtk::ResponseType::OK ? "OK" : "closed");
+    // All attempts run in the same window, so the later ones also show that a save can be refused
+    // again after a dialog, that closing the dialog moves the focus just as OK does, and that the
+    // message and the focus follow the fields that are still wrong.
+    for (const Attempt& attempt : attemptsOf(c)) {
+        SCOPED_TRACE(attempt.name);
         captured([&] {
             win().present();
             win().getNotebook().set_current_page(c.page);
             drain();
-            for (const auto& [label, text] : c.typed) {
+            for (const auto& [label, text] : attempt.typed) {
                 field(label).set_text(text);
             }
             // As after a click on the button.
@@ -332,7 +369,7 @@
             c.page == 0 ? win().getEthernetErrorDialog() : win().getWifiErrorDialog();
         // Stops the test here, as the dialog is dereferenced below.
         ASSERT_NE(dialog, nullptr);
-        std::string secondary = c.secondary;
+        std::string secondary = attempt.secondary;
         const std::string::size_type at = secondary.find("WIFI_PATH");
         // The table is built before the fixture has a directory, so the path is filled in now. The
         // 9 is the length of "WIFI_PATH"; rows without the placeholder are left unchanged.
@@ -343,11 +380,11 @@
         captured([&] {
             // Draining after the answer lets focus changes left to the main loop happen before the
             // focus is read.
-            dialog->response(answer);
+            dialog->response(attempt.answer);
             drain();
         });
         Gtk::Widget* focus = win().get_focus();
-        Gtk::Widget& expected = target(c.focused);
+        Gtk::Widget& expected = target(attempt.focused);
         // A GTK entry hands the focus to the text widget inside it, so the focused widget is
         // usually a descendant of the expected one. A radio button holds the focus itself, which
         // the equality covers.
@@ -374,14 +411,26 @@
                  {"Default Gateway", "x"},
                  {"DNS Server", "8.8.8"}},
                 "Invalid IP Address, Subnet Mask, Gateway, DNS Server",
-                "IP Address"},
+                "IP Address",
+                {NextRefusal{{"IP Address", "192.168.1.10"},
+                             "Invalid Subnet Mask, Gateway, DNS Server",
+                             "Subnet Mask"},
+                 NextRefusal{{"Subnet Mask", "255.255.255.0"},
+                             "Invalid Gateway, DNS Server",
+                             "Default Gateway"},
+                 NextRefusal{{"Default Gateway", "192.168.1.1"},
+                             "Invalid DNS Server",
+                             "DNS Server"}}},
         Refusal{"ethernet_mask_and_gateway",
                 kStaticEthernet,
                 kClientWifi,
                 0,
                 {{"Subnet Mask", "255.0.255.0"}, {"Default Gateway", "x"}},
                 "Invalid Subnet Mask, Gateway",
-                "Subnet Mask"},
+                "Subnet Mask",
+                {NextRefusal{{"Subnet Mask", "255.255.255.0"},
+                             "Invalid Gateway",
+                             "Default Gateway"}}},
         Refusal{"ethernet_dns",
                 kStaticEthernet,
                 kClientWifi,
@@ -395,7 +444,10 @@
                 1,
                 {{"Subnet Mask", "255.255.0.255"}, {"Password", "Sh0rt"}},
                 "Invalid Subnet Mask, " + std::string(kPasswordRule),
-                "Subnet Mask"},
+                "Subnet Mask",
+                {NextRefusal{{"Subnet Mask", "255.255.255.0"},
+                             "Invalid " + std::string(kPasswordRule),
+                             "Password"}}},
         Refusal{"access_point_password",
                 kStaticEthernet,
                 kAccessPointWifi,
@@ -410,7 +462,11 @@
                 {{"SSID", ""}, {"Password", "short"}},
                 "Invalid SSID (must be 1 to 32 bytes long), Password (must be 8 to 63 "
                 "characters, or 64 hexadecimal digits: the network is protected by a key)",
-                "SSID"},
+                "SSID",
+                {NextRefusal{{"SSID", "Office"},
+                             "Invalid Password (must be 8 to 63 characters, or 64 hexadecimal "
+                             "digits: the network is protected by a key)",
+                             "Password"}}},
         Refusal{"client_password",
                 kStaticEthernet,
                 kClientWifi,
